Starting the card with SOLVANE_DIR set to a relative folder, for example `build`, fails on Windows unless that folder happens to resolve to itself from the inside, as `.` does. The program is looked for in the wrong place and the user gets a "cannot start" message. A relative folder should start the card from that folder and run it there, and absolute folders should keep working as they do now.

Both `StartCard` and `ExecCard` first call `Enter`, which makes `folder` the current directory through `SetCurrentDirectoryW`, and only then call `Spawn`. `Spawn` builds the program path from the same `folder` text and also passes that text to `CreateProcessW` as the working directory. For an absolute folder this is harmless. A relative folder has already been consumed by `Enter`, so it is resolved a second time from inside itself. `CardFolder` prefers SOLVANE_DIR when it is set, and nothing in its contract says that the value must be absolute.

Take a launcher whose current directory is `C:\src` and a folder of `build`. At present `Enter` moves the process to `C:\src\build`, and `CreateProcessW` receives `build\solvanewin.exe`, which now means `C:\src\build\build\solvanewin.exe`. That file normally does not exist, so `Spawn` reports a failure that names `build\solvanewin.exe`, a path that looks correct to the user. With the program path resolved before entering, `CreateProcessW` receives `C:\src\build\solvanewin.exe`. For a folder of `D:\cards` the program is `D:\cards\solvanewin.exe` both before and after the change.

The order of the two steps is what matters, so I want it fixed in one place. `Spawn` resolves the program path, then calls `Enter`, then creates the process, and the two callers no longer call `Enter` themselves. The working directory argument has the same double resolution, so correcting only the program path would still leave relative folders failing. I pass `nullptr` there, which makes the new process inherit the directory that `Enter` has just set. Making `CardFolder` return an absolute path would also help, but it would change the value that the Windows screensaver code receives, and it would leave `StartCard` and `ExecCard` wrong for any other relative argument. Reading the current directory back after `Enter` is another option, but a folder given as `E:` would then look for the program in the current directory of that drive, whereas today it finds `E:\solvanewin.exe`. Resolving the joined path keeps that result.

`GetFullPathNameW` returns the required size when the buffer is too small, so `FullPath` grows the buffer and tries again. If the call fails, the path is used unresolved, which is what happens today. The failure messages keep their text and still show the folder as the caller gave it, and a folder that cannot be entered still stops everything before a process is created. One visible side effect is that the command line now carries the full program path even when the folder is relative.

A test should start a small stand-in `solvanewin.exe` through a relative folder and check both that it runs and that its working directory is that folder. It should do the same with an absolute folder, and check that a missing folder makes `StartCard` return false with the "cannot enter" message. Whether the Windows screensaver code handles a relative folder on its own path still has to be checked separately.

@@ -62,18 +62,35 @@
         MessageBoxW(nullptr, Wide(line).c_str(), L"Solvane", MB_OK | MB_ICONERROR);
 }
 
+// The absolute form of path, however long; a path that cannot be resolved is
+// returned as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return path;
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
 bool Enter(const std::string& folder, const char* who) {
     if (SetCurrentDirectoryW(Wide(folder).c_str())) return true;
     Report(std::string(who) + ": cannot enter " + folder + ": " + SystemMessage(GetLastError()));
     return false;
 }
 
+// Enters folder and starts the card there.
 bool Spawn(const std::string& folder, DWORD flags, const char* who, PROCESS_INFORMATION& process) {
-    std::wstring program = Wide(folder) + L"\\solvanewin.exe";
+    // Resolved before entering: SOLVANE_DIR may be relative, and from inside
+    // the folder the same relative path leads somewhere else.
+    std::wstring program = FullPath(Wide(folder) + L"\\solvanewin.exe");
+    if (!Enter(folder, who)) return false;
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr, Wide(folder).c_str(),
+    // No working directory is named: the card inherits the one just entered.
+    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                        &startup, &process))
         return true;
     Report(std::string(who) + ": cannot start " + folder + "\\solvanewin.exe: " + SystemMessage(GetLastError()));
@@ -90,7 +107,6 @@
 }
 
 bool StartCard(const std::string& folder) {
-    if (!Enter(folder, "Solvane")) return false;
     PROCESS_INFORMATION process;
     // Detached and in a group of its own: no console window, and a Ctrl+C
     // meant for whoever started the launcher does not end the card.
@@ -103,7 +119,6 @@
 bool ExecCard(const std::string& folder, const char* who) {
     // Windows cannot replace a process; the caller waits for the card and
     // ends with its status instead.
-    if (!Enter(folder, who)) return false;
     PROCESS_INFORMATION process;
     if (!Spawn(folder, 0, who, process)) return false;
     CloseHandle(process.hThread);
